When a device has calibrations for several displays in the active profile, persist_current_calibration_get returns whichever the database yields first. It should return the one for the device's display recorded through persist_display_set, otherwise the one with the lowest display id, so gaze data uses the matching calibration.

The query in persist_current_calibration_get joins Calibrations to ActiveProfile and filters only on eye_tracker_id. It has no ORDER BY, and the code takes the first row that sqlite3_step delivers. A calibration carries a display_id, so one device can probably have several rows in one profile, one per display. In that case the query does not say which row wins, and the display that the device is on plays no part. The profile code asks for the calibration by device id alone, so it cannot correct a wrong pick.

The missing fact is already stored: persist_display_set records a device_id with its display_id in EyeTrackersDisplays. I therefore let the query choose, and the function's signature stays as it is. An inner SELECT ranks the candidate rows by whether their display_id equals the recorded one, then by the lowest display_id, and keeps one rowid. The outer SELECT then reads that single row. Ordering the original join directly would be shorter, but it would carry every candidate's calibration_blob through the sort, including blobs that are then discarded. I look up EyeTrackersDisplays with its own bound parameter instead of joining it on eye_tracker_id, because that column may hold renumbered ids in older files.

Take a device with calibrations for displays 1 and 2 whose recorded display is 2. Today the result is unspecified and is probably the row for display 1. With the new query it is the row for display 2. If the device has no recorded display, the comparison is NULL for every candidate, so display 1 wins through the second sort key. The same happens if the recorded display is 3, because no candidate matches. A stale or missing display record therefore never hides a calibration that could be found before.

If there is no candidate at all, the inner SELECT yields NULL, no row matches, and the function still returns PERSIST_ERROR_NOT_FOUND. A test should store both calibrations, record display 2 and expect display_id 2, then record display 1 and expect 1. It should also cover a device without a record and one recorded on a display that has no calibration. The selection rule belongs in the comment at the top as well, since the choice is now deliberate.

@@ -14,6 +14,10 @@
  * against that column applies the column's affinity to the other side, so a text id still finds
  * its row in both kinds of file; a read hands back the id it was asked for, never the stored
  * (possibly renumbered) value.
+ *
+ * A device may have one calibration per display in a profile. Its current calibration is the
+ * one for the display recorded for it in EyeTrackersDisplays; without such a record, or
+ * without a calibration for that display, it is the one with the lowest display id.
  *
  * The file holds users' calibrations: it is created readable and writable by the engine's
  * user only (SQLite gives its journal the same mode).
@@ -461,12 +465,16 @@
     DbLock lock(m);
     Statement statement(
         m,
+        // The inner query picks the row, so only the chosen calibration's blob is read.
         "SELECT c.profile_id, c.profile_correction, c.eye_tracker_id, c.display_id, "
-        "c.calibration_blob FROM Calibrations c JOIN ActiveProfile a ON c.profile_id = "
-        "a.profile_id "
-        "WHERE c.eye_tracker_id = ?;",
+        "c.calibration_blob FROM Calibrations c WHERE c.rowid = ("
+        "SELECT k.rowid FROM Calibrations k JOIN ActiveProfile a ON k.profile_id = a.profile_id "
+        "WHERE k.eye_tracker_id = ? "
+        "ORDER BY (k.display_id = "
+        "(SELECT e.display_id FROM EyeTrackersDisplays e WHERE e.device_id = ?)) DESC, "
+        "k.display_id LIMIT 1);",
         __func__);
-    statement.text(1, eye_tracker_id);
+    statement.text(1, eye_tracker_id).text(2, eye_tracker_id);
     if (statement.ready() != PERSIST_OK) return PERSIST_ERROR_STATEMENT;
     sqlite3_stmt* stmt = statement.get();
     if (sqlite3_step(stmt) != SQLITE_ROW) return PERSIST_ERROR_NOT_FOUND;
